When a menu is shown, hidden or deleted while the interface is updating, drawing, or offering a key, mouse button or wheel step, the rest of that pass can go wrong. A menu that stays on screen may miss its turn, and another may be updated or drawn twice in one frame. Such a change must no longer shift the turns of the remaining menus. Menus that are hidden, covered or deleted before their turn should be left out. Menus that appear during a pass should wait for the next one. The order itself stays as it is.

The update loop builds menuOrder, then walks it by index and calls update on each menu. The key, mouse button, wheel and draw passes do the same with the same member list. Walking by index keeps the loop from reading past the end, but it does not keep the index pointing at the right menu when the list changes during the walk.

There are two ways for the list to change. One is menuVisibilityChanged, which looks up the hovered widget again once the system is initialized. That lookup is widgetUnderMouse, and it rebuilds the very list that the outer loop is walking. The other is forgetMenu, which takes a dying menu out of menuOrder, so every later entry moves down by one place.

Take the order A, B, C, and suppose A hides itself during its own update. The lookup rebuilds the list as B, C. The loop moves on to index 1, which is now C, so B gets no update in that frame. If A is deleted and not hidden, the erase has the same effect.

The opposite case gives a double turn. If A shows an always-on-top menu T, the rebuilt list is T, A, B, C, and index 1 is A again. With a frame time of 0.1 seconds, A is updated twice and its timers advance by 0.2 seconds, while T gets no update in that frame. In the draw pass, which runs from the last index down, hiding A while C is drawn leaves B, C, so index 1 is C and C is drawn a second time.

For input the consequence is similar. A menu may react to a key, change which menus are open and still return false. The key then goes on to whatever menu lies at the next index of the new list, which may be one that was already asked, or may skip one that should have been.

The cause is that a pass and the queries made during it share one list. So I want each pass to own the list it walks. I put that into a small class in the anonymous namespace, MenuWalk, because no header has to change and several loops need the same rule. Its next function returns the next menu, or null at the end.

A plain local copy of menuOrder in each loop is the obvious alternative, but it is not enough. The copy would still hold pointers to menus that an earlier step deleted, and it would still offer input to menus that an earlier step hid. Searching the live menus before each use would cover most deletions, but it could not tell a deleted menu from a new one allocated at the same address.

MenuWalk therefore learns about deletions directly. The walks in progress are linked from the innermost outwards, and forgetMenu calls MenuWalk::forget, which sets the entry to null in each of them. The entry is not erased, so the positions of the other menus do not move, and next steps over the null.

Hidden menus need a different treatment, because a menu may be hidden and shown again within one step. menuVisibilityChanged only marks the walks as stale. Before the next menu is taken, a stale walk builds the current order once and sets to null whatever is no longer in it. This also covers a full-screen menu that opens during the pass, since buildMenuOrder already decides what it cuts off. The marking happens even before the system is initialized, as it does not depend on the hover lookup.

A menu that appears during a walk is not added to it. I prefer that to inserting it, because its place may lie before the current one, and going back to it would break the top-to-bottom sequence. It is picked up by the next pass. In updateAndDraw this means a menu shown during the update is still drawn in the same frame, because the draw walk builds its order after the update has finished.

With the new lines the first example gives A, then B, then C. A's hide marks the walk as stale, the rebuilt order holds B and C, and only A's entry becomes null. In the second example A is updated once, B and C follow, and T waits until the next frame. If A hides B, the walk goes from A straight to C.

Allocating a vector for every pass in every frame would be wasteful, so the walk takes the storage of menuOrder by swapping and gives it back when it ends. A nested query finds an empty member list and fills that, without touching the outer walk. Once that storage is large enough, only nested walks and the check of a stale walk have to allocate. When a walk ends, its null entries are removed first, so menuOrder never holds a null afterwards.

In dispatchMouseButton the list was built once before the drop attempt and again after it. The first build serves nothing once widgetUnderMouse walks a list of its own, so it goes. The walk itself still has to start after the drop, because acceptDrop may change the menus. Writing the walk in the head of each for statement ends it with the loop, so the repeat click in update runs after it is over.

A test should give several shown menus and let the first one hide itself, delete itself or show a menu on top during its update, then check that each remaining menu is updated exactly once. The same should hold for draw from the bottom up, and for a key that a menu handles without consuming it. Hiding or deleting a menu that has not had its turn should keep it from being called, and the unchanged case should give the same order as today.

@@ -2,9 +2,10 @@
  * Owns the loaded menus and decides which of them are drawn, updated and offered input, and in
  * what order. initialize() reads the settings, then the menu files, then shows the main menu;
  * after that update() and the input calls run against an order that buildMenuOrder makes afresh,
- * topmost menu first. That order lives in one shared list, so a query made while a loop walks it
- * can rebuild it, and such loops go by index. The drag, focus, hover and repeat pointers do not
- * own their widgets and must be cleared before a widget or menu goes.
+ * topmost menu first. Updating, drawing and input can change the menus on the way, so they go
+ * through a MenuWalk, which keeps its place whatever is shown, hidden or deleted meanwhile; the
+ * shared list menuOrder is free for queries during that time. The drag, focus, hover and repeat
+ * pointers do not own their widgets and must be cleared before a widget or menu goes.
  */
 #include "ui/core/UISystem.h"
 
@@ -47,6 +48,74 @@
     const Color c = parseColor(std::string(text));
     out[0] = c.red, out[1] = c.green, out[2] = c.blue;
 }
+
+// One pass over the menu order, each entry taken once. The list is the walk's own while it lasts,
+// so a query made by a menu on its turn cannot shift the entries. A menu that is hidden, covered
+// or deleted before its turn is passed over; one that appears meanwhile waits for the next pass.
+class MenuWalk {
+public:
+    enum class From { Top, Bottom };
+
+    // Takes over the storage of the shared list, so that only nested walks allocate.
+    MenuWalk(UISystem& system, bool forInput, From from = From::Top)
+        : system_(system), forInput_(forInput), from_(from), outer_(innermost_) {
+        order_.swap(system_.menuOrder);
+        system_.buildMenuOrder(forInput_, order_);
+        innermost_ = this;
+    }
+    ~MenuWalk() {
+        innermost_ = outer_;
+        order_.erase(std::remove(order_.begin(), order_.end(), nullptr), order_.end());
+        order_.swap(system_.menuOrder);
+    }
+    MenuWalk(const MenuWalk&) = delete;
+    MenuWalk& operator=(const MenuWalk&) = delete;
+
+    // The menu whose turn it is, null at the end.
+    UIMenu* next() {
+        if (stale_) dropAbsent();
+        while (taken_ < order_.size()) {
+            const size_t i = from_ == From::Top ? taken_ : order_.size() - 1 - taken_;
+            ++taken_;
+            if (order_[i]) return order_[i];
+        }
+        return nullptr;
+    }
+
+    // The menu is being deleted: no walk in progress may return it.
+    static void forget(const UIMenu* menu) {
+        for (MenuWalk* walk = innermost_; walk; walk = walk->outer_)
+            for (UIMenu*& entry : walk->order_)
+                if (entry == menu) entry = nullptr;
+    }
+
+    // Menus were shown or hidden. The check waits for the next turn, because a menu may be hidden
+    // and shown again before that.
+    static void menusChanged() {
+        for (MenuWalk* walk = innermost_; walk; walk = walk->outer_) walk->stale_ = true;
+    }
+
+private:
+    // Entries become null and are not erased, so the others keep their places.
+    void dropAbsent() {
+        stale_ = false;
+        std::vector<UIMenu*> present;
+        system_.buildMenuOrder(forInput_, present);
+        for (UIMenu*& entry : order_)
+            if (std::find(present.begin(), present.end(), entry) == present.end()) entry = nullptr;
+    }
+
+    // The walks in progress, linked from the innermost outwards.
+    static inline MenuWalk* innermost_ = nullptr;
+
+    UISystem& system_;
+    const bool forInput_;
+    const From from_;
+    MenuWalk* const outer_;
+    std::vector<UIMenu*> order_;
+    size_t taken_ = 0;
+    bool stale_ = false;
+};
 }  // namespace
 
 // Installs this object as the host the widgets talk to and as the source of help topics.
@@ -348,6 +417,8 @@
     drop(scratchStack);
     drop(sideStack);
     drop(menuOrder);
+    // The walks in progress hold lists of their own.
+    MenuWalk::forget(menu);
     drop(fullScreenOrder);
     drop(helpTopicButtons);
     // Done before the loop below, so the menu being destroyed is not visited there.
@@ -413,10 +484,8 @@
     if (under != hoverWidget && under) under->playHoverSound();
     hoverWidget = under;
     if (gInputSystem) followCarry(gInputSystem->cursorX, gInputSystem->cursorY);
-    buildMenuOrder(true, menuOrder);
-    // The size is read again on each pass, since an update can delete a menu and forgetMenu then
-    // shortens this very list.
-    for (size_t i = 0; i < menuOrder.size(); ++i) menuOrder[i]->update(dt);
+    // An update can show, hide or delete menus; the others still get their one update.
+    for (MenuWalk walk(*this, true); UIMenu* menu = walk.next();) menu->update(dt);
     if (repeatWidget && repeatWidget->mouseCanRepeat) {
         repeatTimer += dt;
         // The first repeat waits longer or shorter than the later ones, as the settings say. With
@@ -436,14 +505,9 @@
 
 void UISystem::updateAndDraw(float dt) {
     update(dt);
-    buildMenuOrder(false, menuOrder);
     if (!drawUI.get() || !drawUI.boolValue()) return;
-    // Walks from the last entry to the first, so the topmost menu is drawn over the others. The
-    // check inside copes with a list that became shorter during a draw.
-    for (size_t i = menuOrder.size(); i-- > 0;) {
-        if (i >= menuOrder.size()) continue;
-        menuOrder[i]->draw();
-    }
+    // Walks from the last entry to the first, so the topmost menu is drawn over the others.
+    for (MenuWalk walk(*this, false, MenuWalk::From::Bottom); UIMenu* menu = walk.next();) menu->draw();
 }
 
 // Looks at the whole menu list and does not build an order, so it also counts a full-screen menu
@@ -533,9 +597,8 @@
             return true;
         }
     }
-    buildMenuOrder(true, menuOrder);
-    for (size_t i = 0; i < menuOrder.size(); ++i)
-        if (menuOrder[i]->keyInput(key, down, repeat)) return true;
+    for (MenuWalk walk(*this, true); UIMenu* menu = walk.next();)
+        if (menu->keyInput(key, down, repeat)) return true;
     return false;
 }
 
@@ -550,17 +613,13 @@
         dispatchConsumed_ = true;
         return;
     }
-    buildMenuOrder(true, menuOrder);
     if (down && dragObject && dragObject->acceptDrop(widgetUnderMouse(false))) {
         dispatchConsumed_ = true;
         return;
     }
-    // Built again because widgetUnderMouse and the drop attempt above may have changed the shared
-    // list or the menus themselves.
-    buildMenuOrder(true, menuOrder);
+    // The walk starts only here because the drop attempt above may have changed the menus.
     bool fullScreenSeen = false;
-    for (size_t i = 0; i < menuOrder.size(); ++i) {
-        UIMenu* menu = menuOrder[i];
+    for (MenuWalk walk(*this, true); UIMenu* menu = walk.next();) {
         if (menu->isShownFullScreen()) fullScreenSeen = true;
         if (menu->mouseButton(button, down, x, y)) {
             dispatchConsumed_ = true;
@@ -653,9 +712,8 @@
 }
 
 bool UISystem::mouseWheel(int32_t step) {
-    buildMenuOrder(true, menuOrder);
-    for (size_t i = 0; i < menuOrder.size(); ++i)
-        if (menuOrder[i]->mouseWheel(step)) return true;
+    for (MenuWalk walk(*this, true); UIMenu* menu = walk.next();)
+        if (menu->mouseWheel(step)) return true;
     return false;
 }
 
@@ -663,9 +721,8 @@
 
 UIWidget* UISystem::widgetUnderMouse(bool onlyHighlightable) {
     if (!gInputSystem) return nullptr;
-    buildMenuOrder(true, menuOrder);
-    for (size_t i = 0; i < menuOrder.size(); ++i)
-        if (UIWidget* widget = menuOrder[i]->widgetAt(gInputSystem->cursorX, gInputSystem->cursorY, onlyHighlightable))
+    for (MenuWalk walk(*this, true); UIMenu* menu = walk.next();)
+        if (UIWidget* widget = menu->widgetAt(gInputSystem->cursorX, gInputSystem->cursorY, onlyHighlightable))
             return widget;
     return nullptr;
 }
@@ -839,6 +896,8 @@
 // ---- Showing and hiding ----
 
 void UISystem::menuVisibilityChanged() {
+    // A walk in progress checks which of its menus are still in the order before it goes on.
+    MenuWalk::menusChanged();
     // Sets the hovered widget silently. The next update then finds no change, so a menu opening
     // under a resting mouse plays no hover sound.
     if (initialized) hoverWidget = widgetUnderMouse(false);
